The audio path probe spells out its "is this thread marked, then count" rule separately for allocations and for mutex locks, and the search for a mutex's slot compares against the mutex in two different places. Have the rule stated once and the slot search reduced to one comparison, so the two kinds of count cannot drift apart. The reported counts must stay exactly as they are.

Two pieces of logic here are written twice. noteAllocation tests audioDepth > 0 and then does a relaxed fetch_add on allocationCount, while pthread_mutex_lock makes the same test itself and does the same kind of fetch_add on lockCount before it calls noteMutex. What counts as being in the audio path is one decision, and it should have one home. Otherwise a later adjustment to the condition or the memory order could reach allocations and miss locks, and the two totals would no longer describe the same stretch of code.

The second repetition is inside noteMutex. It loads a slot into seen and compares that with mutex. If the slot is empty, it declares a further variable, expected, tries the exchange, and compares expected with mutex. Both comparisons ask the same question of the slot's content. Since compare_exchange_strong writes the value it found into its first argument when it fails, I can pass seen itself. After a failed exchange, seen holds whatever the other thread stored, and a single comparison covers both the slot that was already full and the lost race.

For the counting, I put the test and the increment in countIfMarked, which takes the counter by reference and returns whether it counted. The return value matters because a lock has a second step: noteMutex must run only for a marked thread. noteLock combines the two, so pthread_mutex_lock keeps a single call ahead of return real(mutex), and a thread that has to wait is still counted before it blocks. A macro would also remove the repetition, but a small function is easier to read. I also keep the plain load ahead of the exchange. Trying the exchange on every slot would be shorter still, but it would turn each repeated lock of a known mutex into an atomic read-modify-write inside the path being measured.

Take a thread with audioDepth at 1 that locks mutex A twice, starting from zero counts and empty slots. Today lockCount becomes 2 and A fills one slot, because the second search finds A in seen. With the new lines the first search succeeds in the exchange, the second stops at the comparison, and the results are again 2 and one slot. With audioDepth at 0, neither version changes lockCount or a slot. If another thread stores A between the load and the exchange, seen becomes A and the search ends there. If it stores B instead, the loop moves on to the next slot, as it does now.

A test should pin down those cases: no counts for an unmarked thread, two locks but one distinct mutex for a repeated lock, and one distinct mutex when several marked threads first lock the same one together. The validator reads these totals through audioPathCounts, whose fields keep their meaning, so it should need no change.

@@ -37,23 +37,34 @@
 {
     for (auto& slot : mutexSeen) {
         void* seen = slot.load(std::memory_order_relaxed);
+        // If another thread takes the empty slot first, the failed exchange leaves its mutex in
+        // seen: the same one ends the search, a different one moves it to the next slot. This
+        // keeps a mutex from filling two slots.
+        if (!seen && slot.compare_exchange_strong(seen, mutex))
+            return;
         if (seen == mutex)
             return;
-        if (!seen) {
-            void* expected = nullptr;
-            // If another thread takes the slot first, expected holds its mutex: the same one ends
-            // the search, a different one moves it to the next slot. This keeps a mutex from
-            // filling two slots.
-            if (slot.compare_exchange_strong(expected, mutex) || expected == mutex)
-                return;
-        }
     }
+}
+
+// Adds one to the count if the calling thread is marked, and returns whether it did.
+bool countIfMarked(std::atomic<std::uint64_t>& count)
+{
+    if (audioDepth <= 0)
+        return false;
+    count.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+void noteLock(void* mutex)
+{
+    if (countIfMarked(lockCount))
+        noteMutex(mutex);
 }
 
 void noteAllocation()
 {
-    if (audioDepth > 0)
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countIfMarked(allocationCount);
 }
 
 } // namespace
@@ -159,11 +170,8 @@
         real = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
         resolved.store(real, std::memory_order_release);
     }
-    if (audioDepth > 0) {
-        // Counted before the lock is taken, so a thread that has to wait is counted as well.
-        lockCount.fetch_add(1, std::memory_order_relaxed);
-        noteMutex(mutex);
-    }
+    // Counted before the lock is taken, so a thread that has to wait is counted as well.
+    noteLock(mutex);
     return real(mutex);
 }
 #endif
